The usage screen is laid out for 80 columns, with each switch on the left and its description in a column beside it. On a narrower terminal, the terminal breaks the long lines in the middle of words and continues them at the left edge, among the switch names, so the list is hard to read. On terminals of 40 to 79 columns, the descriptions should be fitted to the width, broken between words and kept in their own column. Other widths, and output with no known width, must stay exactly as they are.

printUsage receives the terminal width, but it uses it for one decision only. fullLineEnd is "\n" when a width is known and is not 80, and it is empty otherwise. That settles how the two 80-character lines end, as the comment above it explains. The text itself is written with the same line breaks for every terminal, so a 60-column window gets lines composed for 80 columns.

The -s entry shows the effect. Its first line is 79 characters long: the switch is padded to 20 characters and 59 characters of description follow. At 60 columns the terminal fills the row up to "image to a" and puts " V64jr backup unit." at the left edge of the next row, where a reader expects a switch name. The next line of the text then starts at column 20 again, so the description jumps between two margins. Nothing is lost, but the two-column layout falls apart.

The text already holds the structure I need. A line that begins with a non-space character opens an entry, and its first 20 characters are the padded switch. A line that begins with spaces continues the entry before it. I can therefore keep the text as it stands and add a small helper, writeEntries, which copies the switch and then places the description word by word, moving to a new line indented by 20 spaces when the next word does not fit. Storing the entries in a table of switches and descriptions would also work, but it would rewrite all of the usage text, and the untouched widths would then depend on rebuilding today's line breaks exactly. Wrapping each source line separately would be simpler still, but it would leave a short leftover row after nearly every line, so I join the lines of an entry first.

The limit needs care. A row that fills the last column and is followed by a line end can produce an empty row on a terminal that wraps at once, and the existing handling of the 80-character lines at a width of 80 reflects the same concern. I therefore keep each refitted row at least one character shorter than the terminal. At 60 columns, the -s entry becomes "This switch sends the N64 ROM image to", then "a V64jr backup unit. -s activates the", then "-r switch automatically.", all starting at column 20. The first of these rows is 58 characters long with its switch, and adding " a" would make it 60, so that word moves down.

At 40 columns the description has 19 usable characters. The <asm file> entry then starts with "The file containing", which makes a row of exactly 39 characters, and "the assembly" follows on the next row. Today the same line breaks after 40 characters, and "the assembly source. If no extension" lands at the left edge. Below 40 columns the description would be a strip of very few words, and a width of 0 would leave no room at all, so I leave those widths with the present text.

The first page is written in several pieces because fullLineEnd sits between them. The helper needs the whole text, so I collect the page in an ostringstream and pass its contents on before the flush and the key wait. For any width below 80, fullLineEnd is already "\n", so the helper reads the two long lines as separate lines. The second page is one string and goes through the same helper after the key press.

The two syntax lines at the top stay as they are. The second contains programPath, which can have any length and may contain spaces, so breaking it at spaces could misrepresent the path. The comment on the printUsage declaration still speaks only of the line end for other widths, so it deserves a sentence about narrow terminals later.

Tests should pin down that the output with no width, at 80 and at 100 is byte for byte what it is today, and that 39 still gives the plain text with the two line ends. At 40, 60 and 79, every row after the syntax lines should be shorter than the width, every continuation row should start with 20 spaces, and the words should come out in the same order as at 80. A key object that records what has been written when waitForKey is called can confirm that the first page still ends before the -s entry.

@@ -1,21 +1,73 @@
 /*
  * Prints the usage screen in two pages separated by a key wait, and the about screen with its
  * box-drawn logo and credits. printUsage ends two lines according to the terminal width it is
- * given.
+ * given, and refits the switch descriptions to a terminal that is narrower than the text.
  */
 #include "assembler/screens.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "assembler/version.h"
 
 namespace vortel {
 
+namespace {
+
+// The width the usage text is laid out for, and the column where its descriptions start.
+constexpr unsigned TEXT_COLUMNS = 80;
+constexpr std::size_t DESCRIPTION_COLUMN = 20;
+// Below this width the description column is too thin to be worth refitting.
+constexpr unsigned MIN_REFIT_COLUMNS = 40;
+
+// Writes usage entries as they stand, or refitted if the terminal is narrower than the text. Each
+// entry is a switch padded to DESCRIPTION_COLUMN and its description; indented lines continue it.
+void writeEntries(std::ostream& out, const std::string& text,
+                  std::optional<unsigned> terminalColumns) {
+    if (!terminalColumns || *terminalColumns >= TEXT_COLUMNS ||
+        *terminalColumns < MIN_REFIT_COLUMNS) {
+        out << text;
+        return;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t column = 0;
+    while (std::getline(lines, line)) {
+        if (line.front() != ' ') {
+            if (column != 0) out << '\n';
+            out << line.substr(0, DESCRIPTION_COLUMN);
+            column = DESCRIPTION_COLUMN;
+        }
+        std::istringstream words(line.substr(DESCRIPTION_COLUMN));
+        std::string word;
+        while (words >> word) {
+            // The last column stays free, so that no terminal wraps before the line end.
+            if (column + 1 + word.size() >= *terminalColumns) {
+                out << '\n' << std::string(DESCRIPTION_COLUMN, ' ');
+                column = DESCRIPTION_COLUMN;
+            } else if (column > DESCRIPTION_COLUMN) {
+                out << ' ';
+                ++column;
+            }
+            out << word;
+            column += word.size();
+        }
+    }
+    out << '\n';
+}
+
+}  // namespace
+
 void printUsage(std::ostream& out, const std::string& programPath, ConsoleKey& key,
                 std::optional<unsigned> terminalColumns) {
     // At a width of 100, nothing wraps the two 80-character lines, so they get "\n". At 80 the
     // wrap ends them, and with no width known the text goes out exactly as written.
-    const char* fullLineEnd = terminalColumns && *terminalColumns != 80 ? "\n" : "";
+    // Below 80 they get "\n" too, which keeps them separate lines for writeEntries.
+    const char* fullLineEnd = terminalColumns && *terminalColumns != TEXT_COLUMNS ? "\n" : "";
     out << "Syntax is:\n" << programPath << " <asm file> [optional switches]\n";
-    out << "<asm file>:         The file containing the assembly source. If no extension\n"
+    std::ostringstream page;
+    page
+        << "<asm file>:         The file containing the assembly source. If no extension\n"
            "                    is used, .asm is assumed.\n"
            "-o<bin output>:     Use this switch to specify the name of the binary output\n"
            "                    file. If this switch is not used, the source file name,\n"
@@ -35,14 +87,17 @@
            "                    checksummed N64 ROM image. The assembler expects the N64\n"
            "                    boot header to be in a file called \"header\" in either the\n"
            "                    same directory as the source or the assembler.\n";
+    writeEntries(out, page.str(), terminalColumns);
     // The first page is flushed before blocking on the key so that it is on screen while the run
     // waits; the rest follows the key press.
     out.flush();
     key.waitForKey();
-    out << "-s:                 This switch sends the N64 ROM image to a V64jr backup unit.\n"
-           "                    -s activates the -r switch automatically.\n"
-           "-about or -credits  Gives some information about the program and those who made\n"
-           "                    it possible.\n";
+    const std::string lastEntries =
+        "-s:                 This switch sends the N64 ROM image to a V64jr backup unit.\n"
+        "                    -s activates the -r switch automatically.\n"
+        "-about or -credits  Gives some information about the program and those who made\n"
+        "                    it possible.\n";
+    writeEntries(out, lastEntries, terminalColumns);
 }
 
 void printAbout(std::ostream& out) {
